The red markers and placement points of a tooth do not always match its reference points. Making the display visible turns on the marker of a point that was never picked, and leaves markers at old positions after the tooth has moved. Recutting hidden curves makes markers appear on their own. A picked point with a coordinate of exactly -1 is skipped when its curve is recut. A placement computation that finds nothing keeps its previous answer. Markers should stand on the points that are set, and a placement that cannot be found should read as unset, so that technicians do not work from outdated positions.

The reference points are the source, and two things are derived from them: the markers a technician sees and the placement points the program uses. Both can drift away from the source in the present code. I treat this as one problem, because each symptom comes from derived state that is not refreshed or cleared when it should be.

The display is the most visible case. SetVisible passes the same flag to each entry of Markers and never looks at Points. A marker whose point was never picked has no position of its own, so it probably sits at the default actor position, the world origin. Showing the display therefore puts stray red spheres in the scene.

Showing also reuses whatever position a marker had before. PlaceMarker works out a world position at the moment it is called, whereas the section actors carry the tooth's transform. If the tooth moves while the display is hidden, the curves follow it and the markers stay behind. Loading a record probably has the same effect, since it replaces the points without placing markers; in that case the old positions belong to the old record.

The fix is to let SetVisible decide marker by marker. A marker is shown if showing is requested and its point is set, and it is placed immediately before it is turned on. Suppose only index 2 is set. Today SetVisible(true) turns on all six markers; with the new lines it turns on marker 2, placed through the tooth's current transform, and turns the other five off. Hiding turns off all six, as it does now.

I also hand the section actors the tooth's transform when they are shown. Normally that repeats what cutting has already done. It matters when a curve came into being before the tooth was set, because the actor then has no transform while its markers would be placed with one. Curve and markers should use the same transform at the moment they appear.

PlaceMarker currently does two jobs: it moves the marker and turns it on. ComputeSection calls it for each point it snaps again, so recutting curves that are hidden brings up markers with no curve under them. I reduce PlaceMarker to moving. The callers that really want to show a marker, which are picking and SetVisible, then say so themselves.

With that split, a recut leaves each marker's visibility as it was. A marker that was on before widening moves with its curve and stays on, and one that was off stays off. A pick still turns its own marker on, even when the rest of the display is hidden. That is what happens today, and a technician who has just clicked needs to see the result.

The test for an unset point in ComputeSection is wrong in a quieter way. It skips the point if any one of the three coordinates equals -1. Take a point at (-1, 2, 5) with id 7. Its x matches, so the loop continues, and the point keeps id 7 although the new cut has renumbered the vertices. The placement code trusts that id as its starting vertex, so it may start from an unrelated place on the curve.

The header documents an unset point as one with all four values at -1, so IsSet tests for exactly that. The point (-1, 2, 5) with id 7 now counts as set, is snapped to the nearest vertex and receives that vertex's id. Testing the id alone would be shorter, but a point with real coordinates and an id of -1 would then no longer be snapped, which happens today. The four-value test keeps that case.

The placement side has a comparable fault. ComputePlacementPoint writes -1 when the id is unusable or there is no tooth, but its loop over the two directions simply ends when neither is accepted. Suppose an earlier computation stored (3, 1, 6) with cell 42, and the point now sits on a curve that ends after 3.0 in both directions. Both walks of kPlacementLength, which is 4.0, fail, and (3, 1, 6) with cell 42 remains as if it were current. After the change the result is (-1, -1, -1) with cell -1.

I clear the point and cell before anything else and write them again only after a placement has been found. To make that easy to see, I move the search into a local function, FindPlacement, which answers true or false. It can be a free function because the walk, the section and the tooth are all reachable through public members, so the class declaration stays as it is. The search keeps its rules: at most two cells, the same order, and an end with greater z in frame 0 than the start.

It is tempting to choose the higher of the two ends when both directions succeed. I leave that alone, because it would move placements that are valid today, and the task is about outdated answers. The warning box for a failed cell lookup also stays, and in that case the point is still stored with cell -1.

ComputePlacementPoints handles section 1 only for a molar and otherwise leaves those entries untouched. If the same object computed them for a molar and the tooth is then taken away or replaced by one with a single section, the old values survive. I clear both sides of section 1 in that branch. Callers that read a placement point may now get -1 values where they used to get an old position. Those values already mean unset, but how the collection of teeth reacts to them still has to be checked.

Tests should pin down these cases. After one pick, hiding and showing should leave one visible marker, and after moving the tooth in between, that marker should stand at the new world position. Recutting while hidden should leave the marker off. A vertex at x = -1 should receive a valid id after a recut. A placement computed on a long curve and then again on a short one should read as unset.

@@ -48,6 +48,10 @@
     return Vector3d(p[0], p[1], p[2]);
 }
 
+// A reference point is unset only while all four of its values are -1. A single -1 says nothing,
+// because a curve vertex may well lie at x = -1.
+bool IsSet(const float r[4]) { return r[0] != -1 || r[1] != -1 || r[2] != -1 || r[3] != -1; }
+
 }  // namespace
 
 // Staging area for Parse: members are overwritten only after the whole record has been accepted,
@@ -58,8 +62,8 @@
 };
 
 ToothButtonReferenceInfo::ToothButtonReferenceInfo() {
-    // -1 marks a point as unset; ComputeSection tests the coordinates for it and
-    // ComputePlacementPoint the id.
+    // All four values at -1 mark a point as unset, which is what IsSet tests.
+    // ComputePlacementPoint starts from the id and so tests that alone.
     for (auto& point : Points)
         for (float& v : point) v = -1.0f;
     vtkNew<vtkSphereSource> sphere;
@@ -69,7 +73,7 @@
     MarkerMesh->DeepCopy(sphere->GetOutput());
     MarkerMapper->SetInputData(MarkerMesh);
     // The markers share one sphere mesh and mapper and differ only in position. They stay hidden
-    // until PlaceMarker gives them one.
+    // until a pick or SetVisible places them and turns them on.
     for (auto& marker : Markers) {
         marker = vtkSmartPointer<vtkOpenGLActor>::New();
         marker->SetMapper(MarkerMapper);
@@ -177,8 +181,9 @@
     // this section is snapped again by its coordinates and gets the new id; for section 1 these
     // are slots 1, 3 and 5.
     for (int side = 0; side < 3; ++side) {
-        float* r = Points[2 * side + k];
-        if (r[0] == -1 || r[1] == -1 || r[2] == -1) continue;
+        const int index = 2 * side + k;
+        float* r = Points[index];
+        if (!IsSet(r)) continue;
         const int id = NearestSectionPoint(k, Vector3d(r[0], r[1], r[2]));
         // The plane missed the mesh: the old coordinates are kept, and ComputePlacementPoint
         // reports unset for as long as the section is empty.
@@ -186,7 +191,9 @@
         const Vector3d p = Point(Sections[k], id);
         r[0] = static_cast<float>(p.x), r[1] = static_cast<float>(p.y), r[2] = static_cast<float>(p.z);
         r[3] = static_cast<float>(id);
-        PlaceMarker(2 * side + k);
+        // The marker moves along but is not turned on: recutting hidden curves must not bring up
+        // markers without a curve under them.
+        PlaceMarker(index);
     }
 }
 
@@ -206,14 +213,15 @@
     return best;
 }
 
-// The marker receives a world position worked out at this moment, unlike the section actors, which
-// carry the tooth's transform as their user transform.
+// Moves the marker to its reference point and leaves its visibility to the caller. The marker
+// receives a world position worked out at this moment, unlike the section actors, which carry the
+// tooth's transform as their user transform. It does not follow a later move of the tooth, so
+// SetVisible places it again.
 void ToothButtonReferenceInfo::PlaceMarker(int index) {
     const float* r = Points[index];
     double p[3] = {r[0], r[1], r[2]};
     if (Tooth) Tooth->GetWorldTransformRef(false)->TransformPoint(p, p);
     Markers[index]->SetPosition(p);
-    Markers[index]->VisibilityOn();
 }
 
 void ToothButtonReferenceInfo::PickReferencePoint(const double world[3]) {
@@ -237,6 +245,8 @@
             r[0] = static_cast<float>(p.x), r[1] = static_cast<float>(p.y), r[2] = static_cast<float>(p.z);
             r[3] = static_cast<float>(id);
             PlaceMarker(2 * side + section);
+            // A fresh pick is shown at once, even while the rest of the display is hidden.
+            Markers[2 * side + section]->VisibilityOn();
         }
     }
     RenderScene();
@@ -255,8 +265,19 @@
 }
 
 void ToothButtonReferenceInfo::SetVisible(bool visible) {
-    for (auto& actor : SectionActors) actor->SetVisibility(visible);
-    for (auto& marker : Markers) marker->SetVisibility(visible);
+    for (auto& actor : SectionActors) {
+        // The curves may have been loaded before the tooth was set, in which case their actors
+        // have no transform yet.
+        if (visible && Tooth) actor->SetUserTransform(Tooth->GetWorldTransformRef(false));
+        actor->SetVisibility(visible);
+    }
+    // Only set points have a place to show. Their markers are placed anew, because the tooth may
+    // have moved or a record may have replaced the points since they were last placed.
+    for (int index = 0; index < 6; ++index) {
+        const bool shown = visible && IsSet(Points[index]);
+        if (shown) PlaceMarker(index);
+        Markers[index]->SetVisibility(shown);
+    }
 }
 
 // ---- record ------------------------------------------------------------------------
@@ -344,36 +365,35 @@
 void ToothButtonReferenceInfo::ComputePlacementPoints() {
     ComputePlacementPoint(0, kSideB);
     ComputePlacementPoint(0, kSideC);
-    // Only molars have a second section; for other teeth the section 1 entries are left untouched.
-    // Side A has no placement point.
+    // Only molars have a second section. For other teeth, and without a tooth, the section 1
+    // entries become unset, so that no earlier result can be read from them. Side A has no
+    // placement point.
     if (Tooth && IsMolar(Tooth->GetToothNumber())) {
         ComputePlacementPoint(1, kSideB);
         ComputePlacementPoint(1, kSideC);
-    }
-}
-
-void ToothButtonReferenceInfo::ComputePlacementPoint(int section, int side) {
-    if (section < 0 || section > 1 || (side != kSideB && side != kSideC)) return;
-    Vector3f& point = side == kSideB ? PlacementB[section] : PlacementC[section];
-    float& cell = side == kSideB ? PlacementCellB[section] : PlacementCellC[section];
-    vtkPolyData* mesh = Sections[section];
-    const float* r = Points[2 * side + section];
-    const int id = mesh->GetNumberOfPoints() == 0 ? -1 : static_cast<int>(r[3]);
-    // An id may be unset, or may come from a record whose curve has fewer points, so it is checked
-    // against the current section before use.
-    if (id < 0 || id >= mesh->GetNumberOfPoints() || !Tooth) {
-        point.Set(-1, -1, -1);
-        cell = -1;
-        return;
-    }
+    } else {
+        PlacementB[1].Set(-1, -1, -1);
+        PlacementC[1].Set(-1, -1, -1);
+        PlacementCellB[1] = -1;
+        PlacementCellC[1] = -1;
+    }
+}
+
+namespace {
+
+// Looks for the point kPlacementLength along the section from its vertex `id`, which lies at
+// `start`. The vertex normally joins two segments, one for each direction along the curve. Both
+// are tried, and the first walk that is long enough and ends at a greater frame 0 z than its start
+// is taken. False, with out unchanged, when neither direction gives such a point. The tooth must
+// be set and the id must exist in the section.
+bool FindPlacement(const ToothButtonReferenceInfo& info, int section, int id, const Vector3d& start, Vector3d& out) {
+    vtkPolyData* mesh = info.GetSection(section);
+    ToothLocalFrame* frame = info.GetTooth()->GetFrame(0);
+    const double startHeight = frame->WorldToLocalPoint(start).z;
     // GetPointCells needs the point-to-cell links, which a freshly copied curve may not have.
     mesh->BuildLinks();
-    const Vector3d rf = InFrame0(Vector3d(r[0], r[1], r[2]));
     vtkNew<vtkIdList> cells;
     mesh->GetPointCells(id, cells);
-    // The reference point normally joins two segments, one for each direction along the curve.
-    // Both are tried, and the first walk that is long enough and ends at a greater frame 0 z than
-    // its start is taken.
     for (vtkIdType k = 0; k < std::min<vtkIdType>(2, cells->GetNumberOfIds()); ++k) {
         const vtkIdType c = cells->GetId(k);
         vtkIdType count = 0;
@@ -384,16 +404,39 @@
         // the walk heads for 9.
         const vtkIdType other = ids[0] != id ? ids[0] : ids[1];
         Vector3d w;
-        if (!WalkAlongSection(section, static_cast<int>(c), id, static_cast<int>(other), kPlacementLength, w)) continue;
+        if (!info.WalkAlongSection(section, static_cast<int>(c), id, static_cast<int>(other),
+                                   ToothButtonReferenceInfo::kPlacementLength, w))
+            continue;
         // Placement points lie towards the crown tip.
-        if (!(rf.z < InFrame0(w).z)) continue;
-        const float at[3] = {static_cast<float>(w.x), static_cast<float>(w.y), static_cast<float>(w.z)};
-        const int found = Tooth->FindClosestCell(at);
-        if (found == -1) AppMessageBox("Button 放置点计算失败!", MB_OK);
-        point.Set(at[0], at[1], at[2]);
-        cell = static_cast<float>(found);
-        return;
-    }
+        if (!(startHeight < frame->WorldToLocalPoint(w).z)) continue;
+        out = w;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+void ToothButtonReferenceInfo::ComputePlacementPoint(int section, int side) {
+    if (section < 0 || section > 1 || (side != kSideB && side != kSideC)) return;
+    Vector3f& point = side == kSideB ? PlacementB[section] : PlacementC[section];
+    float& cell = side == kSideB ? PlacementCellB[section] : PlacementCellC[section];
+    // Unset first, so that the returns below leave no result of an earlier computation behind.
+    point.Set(-1, -1, -1);
+    cell = -1;
+    vtkPolyData* mesh = Sections[section];
+    const float* r = Points[2 * side + section];
+    const int id = mesh->GetNumberOfPoints() == 0 ? -1 : static_cast<int>(r[3]);
+    // An id may be unset, or may come from a record whose curve has fewer points, so it is checked
+    // against the current section before use.
+    if (id < 0 || id >= mesh->GetNumberOfPoints() || !Tooth) return;
+    Vector3d w;
+    if (!FindPlacement(*this, section, id, Vector3d(r[0], r[1], r[2]), w)) return;
+    const float at[3] = {static_cast<float>(w.x), static_cast<float>(w.y), static_cast<float>(w.z)};
+    const int found = Tooth->FindClosestCell(at);
+    if (found == -1) AppMessageBox("Button 放置点计算失败!", MB_OK);
+    point.Set(at[0], at[1], at[2]);
+    cell = static_cast<float>(found);
 }
 
 bool ToothButtonReferenceInfo::WalkAlongSection(int section, int cell, int start, int next, double length,
